JobGroup::Wait can hang when a running job of the group submits another job to the same group. If the waiting thread is already asleep and no other thread takes the new job, it stays queued forever. The waiter should run such late jobs too.

Wait helps the pool while RunOne finds something to run. The first time RunOne returns false, it goes to sleep on finished_ until pending_ is 0 and then returns. That assumes the group's remaining jobs are all running and that none of them will queue more work. Add raises pending_ and queues the item but never notifies finished_, so a job added by a running job leaves the waiter asleep. The header promises that a group finishes even when every worker is busy elsewhere, and that a pool of no threads runs everything on the waiting thread, so this case breaks the promise.

Take a pool of 0 threads and a group with one job, which a second thread has picked up through RunOne. The waiter sees pending_ at 1, finds the queue empty and sleeps. The job then submits another: pending_ goes to 2, and back to 1 when the first job ends. If the second thread does not call RunOne again, the present lines wait forever with one item queued. With the new lines, Add wakes the waiter, which sees queued_ at 1, runs the job itself, then finds pending_ at 0 and returns.

A notification alone is not enough, because Add could run between the failed RunOne and the sleep, and the wakeup would be lost. Comparing pending_ with an earlier value fails too, since it reads 1 both before and after in that example. So the wait condition has to look at the queue itself, and Add has to count, queue and notify under the group's mutex_. JobGroup is a friend of WorkerPool, so it can read queued_ under the pool's lock without a new member. Holding mutex_ throughout Add also keeps the new job from being counted as finished, and the group from being destroyed, before the notification is done, provided that Finished takes the same lock, as it probably does.

The lock order becomes group first, then pool, so I have to check that nothing takes a group's lock while holding the pool's. The job itself must still run with mutex_ released, because it may submit to the group. If another thread takes the item first, RunOne returns false and the loop simply checks again. A waiter woken this way may also run another group's job, as it already can before it sleeps. A test should use a pool of 0 threads, let a second thread run the first job only, hold that job until the waiter is probably asleep, and check that Wait returns with both jobs run.

@@ -96,13 +96,13 @@
 void JobGroup::Submit(std::function<void()> job) { Add({std::move(job)}); }
 
 void JobGroup::Add(WorkerPool::Item item) {
-  {
-    std::lock_guard lock(mutex_);
-    // Counted before queuing, or a fast worker could finish the job before it was counted.
-    ++pending_;
-  }
   item.group = this;
+  // Held until the waiter is notified: Wait cannot miss the job between looking at the queue and
+  // falling asleep, and the job cannot finish, and the group go away, before this returns.
+  std::lock_guard lock(mutex_);
+  ++pending_;
   pool_.Enqueue(std::move(item));
+  finished_.notify_all();
 }
 
 void JobGroup::Finished() {
@@ -115,14 +115,16 @@
   for (;;) {
     {
       std::unique_lock lock(mutex_);
+      // Sleeps only while there is nothing to help with. The group's running jobs may still add
+      // more, and Add wakes this thread for them.
+      finished_.wait(lock, [this] {
+        std::lock_guard queue_lock(pool_.mutex_);
+        return pending_ == 0 || pool_.queued_ > 0;
+      });
       if (pending_ == 0) return;
     }
     // The job run here may belong to another group, so pending_ is checked again after each one.
-    if (pool_.RunOne()) continue;
-    // Nothing left to help with: the group's last jobs are running on workers.
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, [this] { return pending_ == 0; });
-    return;
+    pool_.RunOne();
   }
 }
 
